An image whose held buffer is unbound reports width and height as 0, but not every query is that careful. `alignment()`, `rowUpdate()` and `hasRemoteRoot()` go straight to the buffer's root, which an unbound buffer does not have. `checkWidthMultiple()` reads the root window without asking whether there is one.

For an empty image, alignment and row update should be 0, the image should count as not remote, and the width check should accept it. Callers can then query an image before anything is acquired, without testing for that state first. Results for bound images must stay as they are.

An image that holds an unbound buffer is an ordinary state here, not a misuse. `width()` and `height()` both test `record().isBound()` and answer 0 when it is false, and `isConvertibleTo()` returns true for such an image before it does anything else. A caller who sees a width of 0 can reasonably expect the neighbouring queries to cope with the same object.

Three of them do not. `alignment()` and `rowUpdate()` call `record().root()` and then ask the result for a figure, and `hasRemoteRoot()` reads `communicator` from the same place. The existing comment in `isConvertibleTo()` says outright that an unbound buffer lacks a root. These calls therefore depend on something that is absent, and the outcome is whatever the buffer class does in that case, probably an invalid read or an exception that has nothing to do with images.

The cause is that each accessor has to remember the bound test for itself. Two of the five remembered it, and three did not. `isConvertibleTo()` works around the gap through statement order: its early return must precede the call to `hasRemoteRoot()`, and the comment exists to stop anyone from swapping them. Any new caller of `hasRemoteRoot()` would have to learn the same rule.

I could put one more conditional expression into each of the three accessors. That would work, but it would leave five copies of one decision, and the omission is exactly the kind that such copies invite. I prefer a small file-local template, `whenBound`, that takes the buffer and a reader, runs the reader only if the buffer is bound, and otherwise returns the value-initialised result. For the figures that is 0, and for the remote test it is false. The five accessors then share a single statement of the rule. Since the template sits in the unnamed namespace, no declaration elsewhere has to change.

Zero is the right answer for `alignment()` and `rowUpdate()` because it matches what `width()` and `height()` already give for the same image. An alignment of 1 would be arguable as a neutral value, but it would describe memory that does not exist. Code that divides by either figure still has to look at the size first, as it must with a width of 0. For `hasRemoteRoot()`, false is the only sensible answer: with no root there is no `communicator`, so no peer holds the pels.

Take an image with an unbound buffer. Under the present code `width()` gives 0, while `alignment()` evaluates `record().root().alignment()` on a buffer without a root, so no result is defined by this code. With `whenBound` the reader is not run, and `alignment()` gives 0, as does `rowUpdate()`. Now take a bound image whose root reports an alignment of 8 and a row update of 640. The reader runs the same expressions with the same casts, so the answers are 8 and 640 both before and after.

`checkWidthMultiple()` has a related weakness. It reads `record().rootWindow().width()` with no bound test, although `width()` takes care to test before reading the same window. The function returns nothing and only decides whether to throw, so a plain early return is clearer there than passing a reader to the template. An empty image has no rows to divide, and 0 is a multiple of any nonzero number anyway, so accepting it is consistent. For a bound image 642 pels wide and a multiple of 4, the remainder is 2 and `NotSupported` with the text "Invalid Image Width" is thrown, exactly as now.

The early return in `isConvertibleTo()` has to stay, but its reason changes. Once `hasRemoteRoot()` copes with an unbound buffer, the order no longer protects against a missing root. What it still protects is the answer: without it, an unbound image would fall through to the comparisons on the code, and an unknown code would be refused where today it is accepted. I therefore keep the statement and rewrite the comment, because the old one would be misleading. I also say in the opening comment of the file how an empty image is treated, so that the rule is found before the next accessor is written.

Two details need care in the template. The readers capture `this` and call `record()` again, which keeps them free of any assumption about the exact type that `record()` returns. That costs a second call to `record()`, as the conditional expressions in `width()` and `height()` already do. The template tests the buffer passed to it, and not the image's own `isBound()`. Those two probably agree, but the root belongs to the buffer, so the buffer is the right thing to ask.

A test should build an image around an unbound buffer and pin down 0 for width, height, alignment and row update, and true from `isConvertibleTo()` for a code that is no conversion target. If `hasRemoteRoot()` and `checkWidthMultiple()` are reachable from a test class, it should also expect false from the first and no exception from the second. Beside that, a bound local image should report the alignment and row update of its own root, and an indivisible width should still throw. Together these cases cover both branches of `whenBound` and both outcomes of the width check.

@@ -3,6 +3,9 @@
  * guard that the generic conversions start with, and those conversions themselves. Grey16 is
  * reached through toGrey8 and the packed formats through to3Plane, each by way of a temporary
  * image. The held buffer is read through record(), which the derived class supplies.
+ *
+ * An unbound buffer stands for an empty image. It has no root to read, so its size, alignment and
+ * row update are given as 0, and it counts as local.
  */
 #include <memory>
 
@@ -10,6 +13,15 @@
 #include <tqx/fifo/acqimage_impl.h>
 
 namespace {
+// Gives what read returns if the buffer is bound. An unbound buffer has no root and no root window,
+// so read is not run for it and the result is the zero of its type: 0 for a figure, false for a
+// test. Whatever reads the root for an accessor belongs inside read.
+template <typename Buffer, typename Read>
+auto whenBound(const Buffer& buffer, Read read) -> decltype(read()) {
+    if (!buffer.isBound()) return {};
+    return read();
+}
+
 bool isConversionTarget(q_Int32 code) {
     return code == qeAcqImageGrey8 || code == qeAcqImageGrey16 || code == qeAcqImagePacked16 ||
            code == qeAcqImagePacked32 || code == qeAcqImage3Plane;
@@ -17,7 +29,8 @@
 }  // namespace
 
 bool qc_AcqImage::isConvertibleTo(q_Int32 code) const {
-    // Comes before the remote test, which reads the root that an unbound buffer lacks.
+    // An empty image converts to anything, as there are no pels to convert. This has to come first,
+    // since the tests of the code below would refuse some targets.
     if (!isBound()) return true;
     const bool remote = hasRemoteRoot();
     if (static_cast<q_UInt32>(code) == code_) {
@@ -28,23 +41,28 @@
 }
 
 q_Int32 qc_AcqImage::width() const noexcept {
-    return record().isBound() ? record().rootWindow().width() : 0;
+    return whenBound(record(), [this] { return record().rootWindow().width(); });
 }
 
 q_Int32 qc_AcqImage::height() const noexcept {
-    return record().isBound() ? record().rootWindow().height() : 0;
+    return whenBound(record(), [this] { return record().rootWindow().height(); });
 }
 
 q_UInt32 qc_AcqImage::alignment() const {
-    return static_cast<q_UInt32>(record().root().alignment());
+    return whenBound(record(), [this] {
+        return static_cast<q_UInt32>(record().root().alignment());
+    });
 }
 
 q_UInt32 qc_AcqImage::rowUpdate() const {
-    return static_cast<q_UInt32>(record().root().rowUpdate());
+    return whenBound(record(), [this] {
+        return static_cast<q_UInt32>(record().root().rowUpdate());
+    });
 }
 
 bool qc_AcqImage::hasRemoteRoot() const {
-    return record().root().communicator != nullptr;
+    // Without a root there is no peer that could hold the pels.
+    return whenBound(record(), [this] { return record().root().communicator != nullptr; });
 }
 
 bool qc_AcqImage::guard(q_Int32 target, bool sharing) const {
@@ -63,6 +81,8 @@
 }
 
 void qc_AcqImage::checkWidthMultiple(q_Int32 multiple) const {
+    // An empty image has no root window to measure, and no rows that could fail to divide.
+    if (!record().isBound()) return;
     if (record().rootWindow().width() % multiple != 0) {
         throw qcAcqImage::NotSupported(L"Invalid Image Width");
     }
